The number tests describe their expectations through positional aggregates, and these are hard to read. In the rounding and minus-sign tests, each case is a bare row of values packed into the `for` header, with two `const char*` members that look alike. Each `NumberFormat` in the tests is a number, a character and an enumerator with nothing saying which setting is which. Make every case and every format state what each value means, with the cases laid out so that one can be read or added on its own. Inputs, expected texts and failure messages must stay as they are.

The rounding test and the minus-sign test both loop over a braced list written directly in the `for` header. Because the loop has to deduce the list's element type, every element must repeat the type name, as in `Case{"2.5", 0, "3"}`. Several cases share a line, and the last one ends in a cluster of closing braces followed by the loop's opening brace. Adding a case means reflowing that block, and finding one means scanning across lines instead of down them.

The larger problem is that the values are positional. In the rounding test, `value` and `shown` are both `const char*`, with `places` between them. If someone writes `Case{"3", 0, "2.5"}` by mistake, it compiles, and the test then compares the text "3" with "2.5" and fails in a way that points at the rounding code. The minus-sign test has its own `Case` whose first member is the sign, so the reader has to go back to the struct to learn the order each time.

The `NumberFormat` objects have the same weakness. `{2, QLatin1Char(','), MinusSign::InFront}` is understandable only to someone who remembers that the first member is the number of decimal places. That matters most for the formats called `whole`, where the 0 is the whole point of the check: the text "1." is refused because no decimal places are allowed, and a bare 0 does not say so.

I want designated initializers for both kinds of aggregate. They are standard in C++20, and `DecimalNumber` already relies on that version through its defaulted `operator==` and its `operator<=>`, so the tests ask for nothing new from the compiler. `NumberFormat` is a plain struct with the public members `decimalPlaces`, `decimalPoint` and `minusSign`, so it can be initialized by name without touching its header. The standard requires designators to follow declaration order, so I keep the order `value`, `places`, `shown` in one table and `sign`, `value`, `shown` in the other.

Names alone inside the `for` header would make those lines even denser, so the cases move into a local `constexpr Case cases[]`. The array declares its element type once, which lets each row drop the `Case` prefix, and each row gets its own line. The members are string literals, integers and enumerators, so `constexpr` is valid. I considered a small helper that builds a `NumberFormat`, but its arguments would be positional again. I also considered leaving out members that equal their defaults, such as the '.' and `InFront` in `whole`. These tests depend on those settings, though, so I prefer to state them rather than have a reader look them up.

The loop over plain strings such as "(12" and "12-" in the typing test can stay as it is. Each element is a single value with nothing to mix up, and a `const char*` list needs no repeated type name. A named table there would add lines without adding meaning.

The checks themselves do not move. Today the value "-0.004" with 2 places is expected to show as "0.00", and the row `{.value = "-0.004", .places = 2, .shown = "0.00"}` feeds the same three values to the same `EXPECT_EQ`. Likewise "-3.14159" with `MinusSign::InBack` and a comma is expected to give "3,14-" both before and after. The rounding test still prints `c.value` on failure and the minus-sign test still prints `c.shown`. The latter is the right choice, because "-3.14159" appears in three of its rows while the shown texts are all different.

What needs care is the transcription: seven rounding cases and five minus-sign cases must all survive, in the same order and with the same literals, and the three '.' formats must not be confused with the two ',' formats. No new test is needed, since the existing assertions already pin the behaviour and this concerns only how their inputs are written. Nothing outside the tests is affected, because the structs called `Case` are local to their test bodies and `NumberFormat` is used exactly as it is declared.

@@ -68,10 +68,16 @@
         int places;
         const char* shown;
     };
-    for (const Case& c :
-         {Case{"2.5", 0, "3"}, Case{"-2.5", 0, "-3"}, Case{"2.449", 1, "2.4"},
-          Case{"1.005", 2, "1.01"}, Case{"-0.004", 2, "0.00"},
-          Case{"999999999999999.5", 0, "1000000000000000"}, Case{"12", 3, "12.000"}}) {
+    constexpr Case cases[] = {
+        {.value = "2.5", .places = 0, .shown = "3"},
+        {.value = "-2.5", .places = 0, .shown = "-3"},
+        {.value = "2.449", .places = 1, .shown = "2.4"},
+        {.value = "1.005", .places = 2, .shown = "1.01"},
+        {.value = "-0.004", .places = 2, .shown = "0.00"},
+        {.value = "999999999999999.5", .places = 0, .shown = "1000000000000000"},
+        {.value = "12", .places = 3, .shown = "12.000"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(decimal(c.value).toPlainText(c.places), QLatin1String(c.shown)) << c.value;
     }
 }
@@ -84,15 +90,22 @@
         const char* value;
         const char* shown;
     };
-    for (const Case& c :
-         {Case{MinusSign::Parentheses, "-3.14159", "(3,14)"},
-          Case{MinusSign::InFront, "-3.14159", "-3,14"},
-          Case{MinusSign::InBack, "-3.14159", "3,14-"}, Case{MinusSign::Parentheses, "3", "3,00"},
-          Case{MinusSign::InBack, "-0.001", "0,00"}}) {
-        const NumberFormat format{2, QLatin1Char(','), c.sign};
+    constexpr Case cases[] = {
+        {.sign = MinusSign::Parentheses, .value = "-3.14159", .shown = "(3,14)"},
+        {.sign = MinusSign::InFront, .value = "-3.14159", .shown = "-3,14"},
+        {.sign = MinusSign::InBack, .value = "-3.14159", .shown = "3,14-"},
+        {.sign = MinusSign::Parentheses, .value = "3", .shown = "3,00"},
+        {.sign = MinusSign::InBack, .value = "-0.001", .shown = "0,00"},
+    };
+    for (const Case& c : cases) {
+        const NumberFormat format{.decimalPlaces = 2,
+                                  .decimalPoint = QLatin1Char(','),
+                                  .minusSign = c.sign};
         EXPECT_EQ(formatNumber(decimal(c.value), format), QLatin1String(c.shown)) << c.shown;
     }
-    const NumberFormat whole{0, QLatin1Char('.'), MinusSign::InFront};
+    const NumberFormat whole{.decimalPlaces = 0,
+                             .decimalPoint = QLatin1Char('.'),
+                             .minusSign = MinusSign::InFront};
     // No value formats as empty text.
     EXPECT_EQ(formatNumber(std::nullopt, whole), QString());
     EXPECT_EQ(formatNumber(decimal("-999999999999999"), whole), QStringLiteral("-999999999999999"));
@@ -102,7 +115,9 @@
 // trailing minus and a leading plus as signs. Two sign forms together, an unclosed parenthesis or
 // an inner space give no number, while blank text has its own Empty kind.
 TEST(NumberText, ParsesWhatAUserTypes) {
-    const NumberFormat format{2, QLatin1Char(','), MinusSign::InFront};
+    const NumberFormat format{.decimalPlaces = 2,
+                              .decimalPoint = QLatin1Char(','),
+                              .minusSign = MinusSign::InFront};
     const auto value = [&](const char* text) -> std::optional<DecimalNumber> {
         const ParsedNumber parsed = parseNumber(QLatin1String(text), format);
         if (parsed.kind != ParsedNumber::Kind::Number) {
@@ -126,14 +141,18 @@
 // pass. A prefix fails once it has more than 3 integer digits, more than 2 decimals, a second
 // point, a misplaced minus, or a closing parenthesis without an opening one.
 TEST(NumberText, TypingPrefixesRespectThePlaces) {
-    const NumberFormat format{2, QLatin1Char('.'), MinusSign::InFront};
+    const NumberFormat format{.decimalPlaces = 2,
+                              .decimalPoint = QLatin1Char('.'),
+                              .minusSign = MinusSign::InFront};
     for (const char* ok : {"", "-", "(", "(12", "(12)", "12-", "007", "123", "1.", "1.25", ".5"}) {
         EXPECT_TRUE(isTypedNumberPrefix(QLatin1String(ok), format, 3)) << ok;
     }
     for (const char* bad : {"1234", "1.255", "1..2", "1-2", "--1", "a", "12)"}) {
         EXPECT_FALSE(isTypedNumberPrefix(QLatin1String(bad), format, 3)) << bad;
     }
-    const NumberFormat whole{0, QLatin1Char('.'), MinusSign::InFront};
+    const NumberFormat whole{.decimalPlaces = 0,
+                             .decimalPoint = QLatin1Char('.'),
+                             .minusSign = MinusSign::InFront};
     // With no decimal places, even a point is refused.
     EXPECT_FALSE(isTypedNumberPrefix(QStringLiteral("1."), whole, 15));
 }
